The level file tests repeat the same steps by hand. The missing and short file cases each spell out the read and the start-up failure check, and two further tests each write a full set of empty level files, replace one, and load the previews. The repetition also hides a weak check: the short file is read into codes that are already zero, so a reader that left them untouched would still pass. State each of these steps once, and have both bad-file reads start from non-zero codes. Keep every existing check, and let a failure still say which case broke.

ShortOrMissingFileGivesNoCodesAndStopsStartUpNamingIt does two things twice. It calls ReadLevelCodes for level 3 and expects 0 and an array of zeros, first with the file missing and then with the file one byte short. It then calls LoadLevelPreviews and expects 0 and a file name in levelErrorText, first for lvla037.lvl and then for lvla050.lvl. Each time only the broken file differs, while the expectations are copied.

The copying has let one check go weak. The codes array is filled with 77 once, before the missing-file read. That read is expected to set everything to 0, and the same array then goes into the short-file read without being refilled. The header of ReadLevelCodes promises that every code is 0 when the file is missing or too short, but the second half of that promise is tested on an array that already satisfies it.

Take a reader that notices the 1199-byte file, returns 0 at once and never writes to the array. Today the missing-file read has left 300 zeros, the short-file read leaves them alone, and the loop over the codes passes. If the array holds 77 before each read, that same reader leaves 77 in all 300 codes and the test fails. A reader that stored part of the short file is caught today only if it stores something non-zero, such as the 1 that the layout puts at row 5, column 5. With 77 underneath, any code it fails to clear shows up as well.

I therefore put the whole read check into one fixture function, ExpectNoCodes, which owns its array, fills it with 77, reads and compares. Adding a second fill loop to the test would close the gap too, but it would lengthen the copy that caused it, and the next bad-file case could forget the loop again. With the array local to the function, no state passes from one case to the next. The start-up pair becomes ExpectStartUpStopsAt, which takes the expected file name as text. I keep that name as a literal at the call instead of deriving it from LevelFileName, because a wrong name format would then agree with itself.

Moving expectations into a function has a cost: a failure reports the line inside the function, which both callers share. For the codes the level number does not help, since both cases use level 3. So ExpectNoCodes takes a short description of the file's state and passes it to SCOPED_TRACE, and ExpectStartUpStopsAt does the same with the file name. GoogleTest then prints the case next to the failed expectation, and levelErrorText is still streamed into the message.

The other repetition is in the two tests that load the previews successfully. Both call WriteAllEmpty, write a layout as level 1 and assert that LoadLevelPreviews returns 1. LoadPreviewsWith does those steps and returns the result of LoadLevelPreviews. I return the value instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and both tests must stop before they look at preview tables that were not filled. The ASSERT_EQ therefore stays in each test.

Order matters slightly here. In the test of the full layout, Play(2, full) has already written level 2, and WriteAllEmpty then overwrites it before level 1 is written. The helper keeps that sequence. In PreviewsFillEveryLevelAndTwoPillarsMakeOne the empty files are currently written before the layout is composed, and they will be written after it. Composing a TLayout only sets numbers in memory, so the files on disk are the same when the previews load. The start-up failure cases do not use this helper: one needs a file of raw bytes and the other a deleted file, so they keep their explicit set-up.

What must stay pinned down is unchanged: both bad files give a 0 result and zeroed codes, start-up returns 0 and names the broken file, and the preview tests begin with a successful load. The only difference in strength is the short-file read, which becomes stricter. It should hold with the program as it stands, because it asks for exactly what the header of ReadLevelCodes states.

@@ -70,6 +70,26 @@
         TLayout empty;
         for (int level = 1; level <= LEVEL_FILES; level++) Write(level, empty);
     }
+    // Start-up's reading of the previews when every level file is an empty
+    // board but that of `level`, which holds `layout`.
+    int LoadPreviewsWith(int level, const TLayout& layout) {
+        WriteAllEmpty();
+        Write(level, layout);
+        return LoadLevelPreviews();
+    }
+    // The file of `level` gives no codes, and none set before the read stays.
+    static void ExpectNoCodes(int level, const char* fileState) {
+        SCOPED_TRACE(fileState);
+        int codes[LEVEL_CODES];
+        for (int& code : codes) code = 77;
+        EXPECT_EQ(ReadLevelCodes(level, codes), 0);
+        for (int code : codes) EXPECT_EQ(code, 0);
+    }
+    static void ExpectStartUpStopsAt(const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(LoadLevelPreviews(), 0);
+        EXPECT_NE(levelErrorText.find(fileName), std::string::npos) << levelErrorText;
+    }
     // Builds the live board of the map position that plays `level`.
     void Play(int level, const TLayout& layout) {
         Write(level, layout);
@@ -103,23 +123,17 @@
 // in the level rules' test; here the files that give no codes, and stop the
 // start-up naming the file.
 TEST_F(LevelFiles, ShortOrMissingFileGivesNoCodesAndStopsStartUpNamingIt) {
-    int codes[LEVEL_CODES];
-    for (int& code : codes) code = 77;
-    EXPECT_EQ(ReadLevelCodes(3, codes), 0);
-    for (int code : codes) EXPECT_EQ(code, 0);
+    ExpectNoCodes(3, "missing file");
     TLayout layout;
     layout.at(5, 5) = 1;
     WriteWholeFile(LevelFileName(3), LayoutBytes(layout).substr(0, LEVEL_FILE_BYTES - 1));
-    EXPECT_EQ(ReadLevelCodes(3, codes), 0);
-    for (int code : codes) EXPECT_EQ(code, 0);
+    ExpectNoCodes(3, "short file");
     WriteAllEmpty();
     WriteWholeFile(LevelFileName(37), std::string(LEVEL_FILE_BYTES - 1, '\xff'));
-    EXPECT_EQ(LoadLevelPreviews(), 0);
-    EXPECT_NE(levelErrorText.find("lvla037.lvl"), std::string::npos) << levelErrorText;
+    ExpectStartUpStopsAt("lvla037.lvl");
     WriteAllEmpty();
     DeleteFile(LevelFileName(50));
-    EXPECT_EQ(LoadLevelPreviews(), 0);
-    EXPECT_NE(levelErrorText.find("lvla050.lvl"), std::string::npos) << levelErrorText;
+    ExpectStartUpStopsAt("lvla050.lvl");
 }
 
 TEST_F(LevelFiles, RowOneAndColumnOneMakeNoCellButFishStillSwim) {
@@ -162,9 +176,7 @@
         for (int c = 2; c <= LEVEL_COLS; c++) full.at(r, c) = 1;
     Play(2, full);
     ASSERT_EQ(CountCells(), BOARD_LAST_SLOT);
-    WriteAllEmpty();
-    Write(1, full);
-    ASSERT_EQ(LoadLevelPreviews(), 1);
+    ASSERT_EQ(LoadPreviewsWith(1, full), 1);
     for (int c = 2; c <= LEVEL_COLS; c++) {
         int live = 0, preview = 0;
         for (int s = 1; s <= BOARD_LAST_SLOT; s++) {
@@ -246,15 +258,13 @@
 }
 
 TEST_F(LevelFiles, PreviewsFillEveryLevelAndTwoPillarsMakeOne) {
-    WriteAllEmpty();
     TLayout layout;
     layout.at(3, 6) = layout.at(4, 6) = 5;
     layout.at(5, 6) = 1;
     layout.at(5, 7) = 4;
     layout.at(6, 7) = 3;
     layout.at(2, 10) = 103;
-    Write(1, layout);
-    ASSERT_EQ(LoadLevelPreviews(), 1);
+    ASSERT_EQ(LoadPreviewsWith(1, layout), 1);
     auto& previewCells = levelPreviewCells[1];
     auto& previewItems = levelPreviewItems[1];
     int cellsSeen = 0, pillars = 0, stones = 0, colours = 0;
